What PanelService knows about its two panel types is spread over separate places: the type ids are listed again wherever the types are walked, and the network model names are matched by hand. A further panel type would be easy to add incompletely. Worse, any id that is not the variant's is treated as the landscape panel, so `familyOf` answers "MZD" for a device type that is no panel. Describe each panel type once and let the service work from that. `familyOf` should return an empty string for a non-panel type; results for the two existing types must stay as they are.

The service supports two panel types, and most of what distinguishes them already sits in `PanelKind`: label, model, family, schema, network model and size. The struct does not say which type it belongs to, though. That link is made by the last line of `panelKind`, a comparison with `PANEL_VARIANT_TYPE_ID` that picks the variant on a match and the landscape panel otherwise.

Because the struct lacks the id, the set of types has to be spelled out again elsewhere. `isPanelType` compares with both constants, `ensureDeviceTypes` loops over a braced list of both, and `deviceTypeIdForTemplate` loops over the same list once more. `deviceTypeIdForModel` does not use `PanelKind` at all: it compares with `MZD_PANEL_MODEL` and then tests for the literal prefix "RLX".

The cost shows when I imagine a third type. If someone adds its id to `isPanelType` and to the loops but forgets `panelKind`, everything compiles. `ensureDeviceTypes` then registers the new type with the label "Panel", `newDriver` builds a driver for the "MZD" model, and the check in `load` compares the stored driver with the wrong model. None of these steps reports a mistake, because the fallback always has an answer.

The fallback already gives a wrong answer today in one public function. `familyOf` passes its argument straight to `panelKind`, so the nil UUID, or the id of an amplifier type, yields "MZD". That id belongs to no panel, and a caller cannot tell this result from the one for a real landscape panel. Under the new code the lookup finds no row for such an id and `familyOf` returns an empty string.

I considered keeping `panelKind` and making it throw for an unknown id. That removes the silent fallback, but `familyOf` is a plain static query, and an exception there is a harsher change than a caller would expect. It would also leave the repeated id lists in place. A lookup that returns a pointer, null when there is no such type, can serve `isPanelType` and `familyOf` alike, so the question of whether something is a panel type and the question of what it looks like share one source.

So I give `PanelKind` a `typeId` and keep the two rows in one list, `panelKinds`, with the landscape panel first and the variant second. `findPanelKind` searches that list by id. The order matters slightly: it is the order in which `ensureDeviceTypes` adds the types and in which templates and models are matched, and it equals the order of the present braced lists.

The rows use designated initializers. With nine members, several of them adjacent strings, positional values would be easy to swap unnoticed, for example `label` with `model` or `family` with `schema`. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows this.

Model matching needs its own column because the two types follow different rules. "MZD" matches as a whole name, while the variant takes any name that starts with "RLX". I express that as `wholeFamily`, false for the landscape panel and true for the variant, and `coversModel` combines the exact comparison with the optional prefix test on `family`. The prefix needs no string of its own, since the variant's family is already "RLX".

Following some names through both versions confirms that nothing moves. "MZD" gives the panel type id before and after. "MZD-2" fails the exact comparison and the "RLX" test today; in the new code the first row does not take its family and the second row's prefix does not match, so the result is still `std::nullopt`. "RLX-1", "RLX-2" and a bare "RLX" give the variant in both. An empty string matches neither row, as now. The livesound mapping depends on these answers when it maps network models to types, so they have to hold.

In `create` and `createFeatures` I dereference the result of `findPanelKind` directly. `create` tests its type with `isPanelType` before it gets there, and `isPanelType` now means precisely that a row exists, so the pointer cannot be null. `createFeatures` runs for the type `create` has accepted. A short comment at each place states this, because a bare dereference would otherwise look careless.

`newDriver` is different: it receives just an id, so it checks for a missing row together with the missing network and returns null in both cases. Its callers probably filter by `isPanelType` already, so I expect no visible effect. It does mean that no MZD driver can be built for something that is not a panel.

In `load`, the callback asks whether the device is a panel and later needs the expected network model. Both come from one lookup now. The order of the refusals and their texts stay the same: first "it names no panel of the project", then the missing network, then the model mismatch. A variant device whose stored driver says "MZD" is still refused, because its row expects "RLX-1".

One point of care is initialization order. The list copies the two id constants, which are themselves initialized at run time. As a static local it is built on the first call, and the service's functions are called once the server is running, so the constants are set by then. Calling these functions from another translation unit's static initializer would be unsafe, but that is already so today, since the present comparisons read the same constants.

For tests, the new behaviour to pin is that `familyOf` returns an empty string for a random id and for the nil UUID, beside "MZD" and "RLX" for the two type ids. I would also fix the model table: "MZD", "RLX-1" and "RLX" resolve, while "MZD-2" and an empty name do not. The template ids "MZD/Basic" and "RLX/Presets" should keep resolving to their types. A panel and a variant created side by side should still measure 104 x 80 and 80 x 104, which guards against a swapped row.

@@ -46,37 +46,62 @@
 
 namespace {
 
-// Per-type constants: label and model for the DeviceType, family for templates, schema for the
-// default panel JSON and template matching, networkModel for drivers and load's check, and the
-// visual item size.
+// What distinguishes one panel type from another, the only place that says so.
 struct PanelKind {
+  // The fixed id of the DeviceType, and its label and model.
+  Uuid typeId;
   const char* label;
   const char* model;
+  // The family of the type's templates.
   const char* family;
+  // The schema the default panel JSON names; templates are matched to the type by it.
   const char* schema;
+  // The model of the type's drivers; load refuses a stored driver of another model.
   const char* networkModel;
+  // True when every network model whose name starts with family belongs to the type, false when
+  // networkModel alone does.
+  bool wholeFamily;
+  // The size of the visual item.
   int width;
   int height;
+
+  bool coversModel(const std::string& name) const {
+    return name == networkModel || (wholeFamily && name.rfind(family, 0) == 0);
+  }
 };
 
-// Any id other than the variant id yields the landscape kind, so a non-panel id still gets one.
-// The variant swaps width and height, giving 80 x 104.
-const PanelKind& panelKind(const Uuid& typeId) {
-  static const PanelKind panel{"Panel",
-                               "Panel",
-                               "MZD",
-                               "mzd",
-                               fennik::devices::MZD_PANEL_MODEL,
-                               PanelService::PANEL_WIDTH,
-                               PanelService::PANEL_HEIGHT};
-  static const PanelKind variant{"Panel RLX",
-                                 "Panel RLX",
-                                 "RLX",
-                                 "rlx",
-                                 fennik::devices::RLX_PANEL_MODEL,
-                                 PanelService::PANEL_HEIGHT,
-                                 PanelService::PANEL_WIDTH};
-  return typeId == PanelService::PANEL_VARIANT_TYPE_ID ? variant : panel;
+// The panel types, in the order they are added to the database and searched.
+const std::vector<PanelKind>& panelKinds() {
+  static const std::vector<PanelKind> kinds{
+      {.typeId = PanelService::PANEL_TYPE_ID,
+       .label = "Panel",
+       .model = "Panel",
+       .family = "MZD",
+       .schema = "mzd",
+       .networkModel = fennik::devices::MZD_PANEL_MODEL,
+       .wholeFamily = false,
+       .width = PanelService::PANEL_WIDTH,
+       .height = PanelService::PANEL_HEIGHT},
+      // Portrait: width and height are swapped, giving 80 x 104.
+      {.typeId = PanelService::PANEL_VARIANT_TYPE_ID,
+       .label = "Panel RLX",
+       .model = "Panel RLX",
+       .family = "RLX",
+       .schema = "rlx",
+       .networkModel = fennik::devices::RLX_PANEL_MODEL,
+       .wholeFamily = true,
+       .width = PanelService::PANEL_HEIGHT,
+       .height = PanelService::PANEL_WIDTH},
+  };
+  return kinds;
+}
+
+// Null for an id that is no panel type's.
+const PanelKind* findPanelKind(const Uuid& typeId) {
+  for (const PanelKind& kind : panelKinds()) {
+    if (kind.typeId == typeId) return &kind;
+  }
+  return nullptr;
 }
 
 // Null when the owner has no resolver or the service is not registered, so callers test the
@@ -108,16 +133,21 @@
 }
 
 bool PanelService::isPanelType(const Uuid& typeId) {
-  return typeId == PANEL_TYPE_ID || typeId == PANEL_VARIANT_TYPE_ID;
-}
-
-std::string PanelService::familyOf(const Uuid& typeId) { return panelKind(typeId).family; }
-
-// Null without a network. The device is then designed offline, and connect only describes its
-// features.
+  return findPanelKind(typeId) != nullptr;
+}
+
+// Empty for a type that is no panel type.
+std::string PanelService::familyOf(const Uuid& typeId) {
+  const PanelKind* kind = findPanelKind(typeId);
+  return kind ? kind->family : "";
+}
+
+// Null without a network: the device is then designed offline, and connect only describes its
+// features. Null as well for a type that is no panel type.
 std::shared_ptr<PanelService::Driver> PanelService::newDriver(const Uuid& typeId) const {
-  if (!network_) return nullptr;
-  return std::make_shared<PanelDriver>(network_, panelKind(typeId).networkModel);
+  const PanelKind* kind = findPanelKind(typeId);
+  if (!network_ || !kind) return nullptr;
+  return std::make_shared<PanelDriver>(network_, kind->networkModel);
 }
 
 // Also null for a device whose entry keep created without a driver.
@@ -127,18 +157,18 @@
 }
 
 // An id already held by a DeviceType is skipped. An id held by any other entity is logged and left
-// alone rather than overwritten. New types take label and model from panelKind and are written
-// with external false.
+// alone rather than overwritten. New types take label and model from their PanelKind and are
+// written with external false.
 void PanelService::ensureDeviceTypes() {
-  for (const Uuid& id : {PANEL_TYPE_ID, PANEL_VARIANT_TYPE_ID}) {
-    if (db()->get<DeviceType>(id)) continue;
-    if (db()->find(id)) {
+  for (const PanelKind& kind : panelKinds()) {
+    if (db()->get<DeviceType>(kind.typeId)) continue;
+    if (db()->find(kind.typeId)) {
       getLogger(MODULE_LOGGER)
-          ->error("Panel device type {} is not added: its id is taken by another entity", fennik::server::UuidToS(id));
+          ->error("Panel device type {} is not added: its id is taken by another entity",
+                  fennik::server::UuidToS(kind.typeId));
       continue;
     }
-    const PanelKind& kind = panelKind(id);
-    auto type = DeviceType::createDefaultInitialized(id);
+    auto type = DeviceType::createDefaultInitialized(kind.typeId);
     type->setLabel(kind.label, false);
     type->setModel(kind.model, false);
     type->setVendor("Panel", false);
@@ -155,7 +185,8 @@
   auto devices = lookup<DeviceService>(*this);
   auto items = lookup<VisualItemService>(*this);
   if (!devices || !items) return nullptr;
-  const PanelKind& kind = panelKind(type->id());
+  // isPanelType has accepted the id, so it has a kind.
+  const PanelKind& kind = *findPanelKind(type->id());
   Device* device = devices->create(fennik::server::random_uuid());
   if (!device) return nullptr;
   device->setType(type);
@@ -185,7 +216,8 @@
   auto networks = lookup<FtNetworkService>(*this);
   auto states = lookup<FtDeviceStateService>(*this);
   if (!labels || !infos || !onlines || !panelFeatures || !networks || !states) return;
-  const PanelKind& kind = panelKind(type->id());
+  // create calls this for panel types alone, so the type has a kind.
+  const PanelKind& kind = *findPanelKind(type->id());
 
   // What the project file keeps; the rest is described on connecting.
   FtDeviceInfo* info = createLabelAndDeviceInfo(*labels, *infos, device, *type);
@@ -359,19 +391,19 @@
 std::optional<Uuid> PanelService::deviceTypeIdForTemplate(const std::string& id) const {
   const PanelTemplate* t = findTemplate(id);
   if (!t) return std::nullopt;
-  for (const Uuid& type : {PANEL_TYPE_ID, PANEL_VARIANT_TYPE_ID}) {
-    // Compares the template's schema with each type's panelKind schema. A schema that is neither
-    // "mzd" nor "rlx" gives nullopt.
-    if (t->schema == panelKind(type).schema) return type;
+  // A schema that is no panel type's gives nullopt.
+  for (const PanelKind& kind : panelKinds()) {
+    if (t->schema == kind.schema) return kind.typeId;
   }
   return std::nullopt;
 }
 
 std::optional<Uuid> PanelService::deviceTypeIdForModel(const std::string& networkModel) {
-  // MZD matches only exactly. rfind at position 0 is a prefix test, so any model starting with
-  // "RLX", including "RLX" itself, maps to the variant.
-  if (networkModel == fennik::devices::MZD_PANEL_MODEL) return PANEL_TYPE_ID;
-  if (networkModel.rfind("RLX", 0) == 0) return PANEL_VARIANT_TYPE_ID;
+  // MZD matches only exactly. The variant takes its whole family, so any model starting with
+  // "RLX", including "RLX" itself, maps to it.
+  for (const PanelKind& kind : panelKinds()) {
+    if (kind.coversModel(networkModel)) return kind.typeId;
+  }
   return std::nullopt;
 }
 
@@ -404,12 +436,13 @@
   std::map<Uuid, std::shared_ptr<Driver>> restored;
   DriverStore(DRIVER_FOLDER).load(container, [&](const Uuid& id, const DriverStore::Json& doc) {
     const Device* device = db()->get<Device>(id);
-    if (!device || !isPanelType(device->typeId())) throw std::runtime_error("it names no panel of the project");
+    const PanelKind* kind = device ? findPanelKind(device->typeId()) : nullptr;
+    if (!kind) throw std::runtime_error("it names no panel of the project");
     if (!network_) throw std::runtime_error("there is no device network to restore the panel's driver on");
     std::shared_ptr<Driver> driver = PanelDriverSerializer::deserialize(network_, doc.dump());
     // The deserialized driver's model must equal the type's networkModel, so a variant device
     // cannot get an MZD driver.
-    if (driver->getModel() != panelKind(device->typeId()).networkModel)
+    if (driver->getModel() != kind->networkModel)
       throw std::runtime_error("the driver's model '" + driver->getModel() + "' is not that of the panel's type");
     restored[id] = std::move(driver);
   });
